`queue_item_name_message` accepts any pair of ids, but an action can match an entry only when the class of each id, its top byte, is one that the matching compares. For any other class, the call still builds the item's full name and leaves an entry that no action can take and that stays until it expires. Such a call should queue nothing and build no name, while entries past their lifetime still leave the queue. Queueing and matching should follow the same class rules. Messages given to `queue_timed_message` should be stored as before, and which entries match an action must not change.

The class of an id decides what it is compared with. `first_id_matches` holds class 0x00 against `base_kind_id` and class 0x20 against `unit_id`, and answers false for any other class. `second_id_matches` holds classes 2 to 8 against `item_id` and class 0x10 against `row_id`, and again answers false for the rest. These rules are applied only when the queue is read. `queue_item_name_message` checks `item.info` and then goes straight on to build the message with `item_full_name`, whatever the two ids are.

The result is an entry that can be dead on arrival. Take a first id of 0x00000005 and a second id of 0x01000007. The first is a base-kind id, but the second has class 1, which `second_id_matches` compares with nothing. Today the name is built and the entry is queued. Each later read with a text id other than 0 tests it and steps over it, until its lifetime of 30 seconds has passed. Nothing wrong reaches the player, but the work is wasted, and the queue holds something that looks pending although no action can claim it.

The class rules cannot be reused for an earlier check as they stand, because each matcher mixes two questions: which field the id belongs to, and whether it equals that field in a given action. At queueing time there is no action yet, so only the first question can be asked. I could repeat the hexadecimal ranges in a second pair of functions, but then a new class added to one pair and forgotten in the other would make names vanish silently. I prefer to separate the two questions, so that both sides read the same rules.

I therefore introduce a small enum, `id_target_t`, with a value for each of the four fields and `none` for a class that is not compared. `first_id_target` and `second_id_target` turn an id into that value, using exactly the present class limits. `id_matches` takes the target and does the comparison with the action. On top of these, `ids_can_match` asks whether both targets are something other than `none`, and `message_matches` asks whether both ids equal their fields. The two target functions stay separate because the position matters: class 0x20 is valid as a first id but not as a second one.

Matching itself gives the same answers. A message with first id 0x20000001 and second id 0x03000001 has the targets `unit` and `item`, so it matches an action whose `unit_id` and `item_id` hold those values, as it does now. With a different `item_id` it still fails. A negative id such as 0x80000001 has class 0x80, which gives `none` in either position and thus false, again the present answer. In the loop of the read, one call to `message_matches` replaces the two calls, and it still runs before the text is moved out.

In `queue_item_name_message` the new check comes after the test for an empty slot and before the name is built. For the pair 0x00000005 and 0x01000007 the function now leaves without calling `item_full_name` and without a new entry. For 0x00000005 and 0x03000001 it continues as before. A plain return would be shorter, but the function is documented to let entries past their lifetime leave the queue first, and a call with unmatchable ids does that today as well. I keep this by calling `drop_expired_item_names` with the current clock time on the early way out. An empty slot still returns at once, as it does now.

I considered placing the check in `queue_timed_message`, since it is the lower of the two insertion functions. That would be too late to save building the name, and it returns an iterator to the inserted entry, so refusing a message would need a new meaning for its result. Tests also use it to put entries with chosen ids and stamps into the queue and then count those left after a read. It therefore keeps storing whatever it is given, and a short comment there says so. Because of this path, the matching must still handle the `none` target rather than assume that every queued id is valid.

One case deserves care: an id of 0 has class 0x00, so it counts as a base-kind id and can still be queued and matched against a `base_kind_id` of 0. I leave that alone, because the present matching accepts it and nothing in these rules says that 0 is special. The camp code passes the active character as the first id, which is probably always a base-kind or unit id. I still have to check which classes its second id can have, but any class outside the rules could not have been matched before either.

A test should queue an identified item with a valid first id and a second id of class 1, and expect an empty queue. The mirrored case uses a first id of class 0x10 with a valid item id. The limits are worth pinning too: second ids of class 2 and class 8 are queued, while those of class 1 and class 9 are not. Another case places an expired entry through `queue_timed_message`, makes a call with unmatchable ids and expects the old entry to be gone. Finally, an odd id given directly to `queue_timed_message` should still be stored and left waiting by a read.

@@ -10,24 +10,48 @@
 
 constexpr std::int32_t item_name_tag_kind = 2;
 
+// The field of the action that an id is compared with; `none` for an id that never matches.
+enum class id_target_t { none, base_kind, unit, item, row };
+
 // The cast to unsigned keeps the shift from spreading the sign bit: 0x80000001 gives 0x80, not a
 // negative number.
 std::uint32_t id_class(std::int32_t id) { return static_cast<std::uint32_t>(id) >> 24; }
 
-bool first_id_matches(std::int32_t id, const item_name_match_t& action) {
+// The class rules stand in these two functions alone; queueing and matching both ask them.
+id_target_t first_id_target(std::int32_t id) {
   switch (id_class(id)) {
-    case 0x00: return id == action.base_kind_id;
-    case 0x20: return id == action.unit_id;
-    default: return false;
+    case 0x00: return id_target_t::base_kind;
+    case 0x20: return id_target_t::unit;
+    default: return id_target_t::none;
   }
 }
 
-// The top byte selects the field to compare: 0x03000001 is held against the item id and 0x10000005
-// against the row id. An id of another class never matches.
-bool second_id_matches(std::int32_t id, const item_name_match_t& action) {
+// 0x03000001 is held against the item id and 0x10000005 against the row id.
+id_target_t second_id_target(std::int32_t id) {
   const std::uint32_t kind = id_class(id);
-  if (kind >= 2 && kind <= 8) return id == action.item_id;
-  return kind == 0x10 && id == action.row_id;
+  if (kind >= 2 && kind <= 8) return id_target_t::item;
+  return kind == 0x10 ? id_target_t::row : id_target_t::none;
+}
+
+bool id_matches(std::int32_t id, id_target_t target, const item_name_match_t& action) {
+  switch (target) {
+    case id_target_t::base_kind: return id == action.base_kind_id;
+    case id_target_t::unit: return id == action.unit_id;
+    case id_target_t::item: return id == action.item_id;
+    case id_target_t::row: return id == action.row_id;
+    case id_target_t::none: break;
+  }
+  return false;
+}
+
+// Whether some action could match an entry with these ids.
+bool ids_can_match(std::int32_t first_id, std::int32_t second_id) {
+  return first_id_target(first_id) != id_target_t::none && second_id_target(second_id) != id_target_t::none;
+}
+
+bool message_matches(const timed_message_t& message, const item_name_match_t& action) {
+  return id_matches(message.first_id, first_id_target(message.first_id), action) &&
+         id_matches(message.second_id, second_id_target(message.second_id), action);
 }
 
 // Drops the entries stamped at or before `now` less the lifetime.
@@ -45,11 +69,17 @@
 }
 
 std::multimap<double, timed_message_t>::iterator queue_timed_message(double stamp, timed_message_t message) {
+  // The message is stored as given: ids that no action can match are not refused here.
   return item_name_messages().emplace(stamp, std::move(message));
 }
 
 void queue_item_name_message(std::int32_t first_id, std::int32_t second_id, const data::item_t& item) {
   if (item.info == nullptr) return;
+  if (!ids_can_match(first_id, second_id)) {
+    // No action could take the entry, so the name is not built. Expired entries leave all the same.
+    drop_expired_item_names(item_name_messages(), GetHighResolutionTime());
+    return;
+  }
   // The name is built here and stored as text, so the entry does not refer to the item afterwards.
   timed_message_t message{first_id, second_id, item_name_tag_kind, wstring_t(u"[ffff40]"),
                           data::item_full_name(item, 0, 5, 10, 3, 8, true, true, false)};
@@ -68,7 +98,7 @@
   drop_expired_item_names(queue, GetHighResolutionTime());
   for (auto entry = queue.begin(); entry != queue.end();) {
     const timed_message_t& message = entry->second;
-    if (first_id_matches(message.first_id, action) && second_id_matches(message.second_id, action)) {
+    if (message_matches(message, action)) {
       // Both ids are compared before the text is moved out, and the emptied entry is then erased.
       // The iterator that erase returns keeps the loop valid.
       taken.push_back(std::move(entry->second));
